The "VFX MAIN" benchmark reports one time for a frame of 32 live effects, with the update task and the render task added together. When that number moves, nobody can tell which task changed, or whether its cost grows with the number of effects. I want the update task and the render task also timed separately, at several live effect counts up to 32. The existing benchmark should keep its name, its 32 effects and its combined timing. Each benchmark run should start from the same random sequence, so that the numbers can be compared.

The measured part of the benchmark is short. With timing paused, it spawns sparks until `models.LiveCount()` reaches `kLiveEffects`, rewinds the current command list and restarts the writer. It then resumes timing and calls `benchManager->RunUpdate()` followed by `benchManager->RunRender()`. Both calls fall inside one timed span, so the reported figure is always their sum.

That sum answers only one question. The update task advances the effects and the render task records commands, so they are probably slowed by different things. If one gets slower while the other gets faster, the sum may not move at all. The count is fixed as well: `kLiveEffects` is 32 both in the spawn loop and in the `live` counter. A fixed per-frame cost therefore cannot be told apart from a cost per effect.

I want two more benchmarks, one for each task, that take the live count as an argument. They need the same environment as the existing one: the temporary data root, the recording device, the links and the loaded manager. Copying that setup and its teardown twice would be the worst outcome, because three copies would soon drift apart. So the present function becomes a shared runner, `RunVfxFrames`, which keeps setup, loop and teardown in one place and takes the live count and a callable that runs one frame.

I considered a scene object whose constructor sets everything up and whose destructor tears it down. It would work, but the locals that the teardown relies on would have to become members, and the order of destruction would need rethinking. Keeping one function leaves those lifetimes as they are. In particular, the comment about clearing the renderer's device before the local device goes out of scope stays true.

I also considered a phase flag tested inside the loop. That would scatter conditions around `PauseTiming` and `ResumeTiming`, and the reader would have to work out which calls are timed in each mode. With a callable, each benchmark shows its own timed span in a few consecutive lines. The runner is a template, so the callable needs no type-erased wrapper inside the measurement.

The contract between the two parts has to be written down: the callable starts with timing paused and must return with timing running. The library stops the timer itself when the loop ends and expects it to be running at that point. A callable that ended paused would also make the `PauseTiming` at the top of the next iteration wrong. I state this in the comment above the runner.

Both tasks run in every frame, even when only one is timed. The update benchmark resumes timing, updates, pauses, renders and resumes again. The render benchmark updates while still paused, then resumes and renders. Skipping the untimed task would be simpler, but the effects would then go through a different sequence from the combined benchmark. Rendering without updating would keep drawing the same moment of the same effects, which is not a representative load.

Take a live count of 8 as an example. Today no argument is read, so the loop fills up to 32 and `live` reports 32 whatever one would like to measure. With the update benchmark at argument 8, the spawn loop stops once `LiveCount()` reaches 8, `live` reports 8, and only `RunUpdate` is timed. For the combined benchmark the runner receives `kLiveEffects`, so it still fills up to 32, reports `live` as 32 and times the update followed by the render.

I choose 8, 16 and 32 as arguments. Each doubles the previous one, which makes a fixed cost easy to spot, and 32 is a count the benchmark already reaches. The containers declare a default pool size of 64, but going above 32 would depend on the size the manager actually asks for, and that would need checking first. Staying at or below 32 avoids the question.

Random numbers need attention too. `benchRandom` is a file-level object seeded with 7 once per process, so its sequence simply continues from one call of the benchmark function to the next. The library may call a function several times while it settles on an iteration count, and more benchmarks in one process make the starting point depend on what ran before. I turn `benchRandom` into a pointer, like the camera and manager pointers beside it, and aim it at a generator that the runner seeds with 7 on each call. The pointer is cleared before the runner returns, because the generator is a local. The existing benchmark's effects may therefore make different random choices than today in its later calls, which is the price of comparable starting points.

Two limits are worth remembering when reading the results. Effects are topped up before the update, so an effect that ends during the update is probably already gone when the render task draws, and a render frame may cover slightly fewer effects than its argument. The combined benchmark behaves the same way today, so I word the header comment as frames that start with the given number. Pausing and resuming also has a small cost of its own, so the two separate times will not add up exactly to the combined one.

The separate benchmarks also take longer in wall-clock time than their reported times suggest, since the other task still runs with the timer stopped. I accept that, because measuring with hand-made timestamps would replace a mechanism the file already uses and would add a second way of timing to it.

No assertion-style test fits here, but a run of the benchmark binary should confirm a few things. `BM_VfxMain32ModelEffects` should still appear under exactly that name with `live` at 32. The update and render benchmarks should each appear three times, with `live` equal to their argument. A debug build of the benchmark library is useful as well, because its checks on timer state would catch a callable that returns with timing paused.

@@ -1,7 +1,8 @@
-// "VFX MAIN" with 32 live model effects (hit sparks of the sample bank): one run of the effects'
+// "VFX MAIN" with live model effects (hit sparks of the sample bank): one run of the effects'
 // update task and of their render task recording into the renderer's command list, on the
-// recording device. Effects that end are spawned again outside the timing, so every measured
-// frame has 32 live effects.
+// recording device. The two tasks are timed together with 32 effects, and each on its own with
+// 8, 16 and 32. Effects that end are spawned again outside the timing, so every measured frame
+// starts with the full number of live effects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,19 +33,12 @@
 
 namespace {
 
-// Writes the common effect tree and table as files under a temporary data root, brings up shaders,
-// materials and command buffers on a local recording device, and points the effect links at
-// file-level objects. It then loads a battle effect manager for a two-player setup. In each
-// iteration the live effects are topped up and the current command list rewound with timing
-// paused, so only one RunUpdate and one RunRender are measured. Teardown undoes the setup in
-// roughly reverse order and removes the temporary tree.
+// The live effects of the combined benchmark, and the largest count of the single-task ones.
 constexpr int kLiveEffects = 32;
 
-// Seeded with 7, so the effects' random choices repeat from run to run; reached through
-// links.random.
-Random benchRandom(7);
 // File-scope pointers because the lambdas stored in the links capture nothing and can reach them
 // only this way.
+Random* benchRandom = nullptr;
 Camera* benchCamera = nullptr;
 BattleVfxManager* benchManager = nullptr;
 
@@ -59,7 +53,17 @@
   benchManager->SpawnEffect(static_cast<uint32_t>((i % 3) << 8), &params);
 }
 
-void BM_VfxMain32ModelEffects(benchmark::State& state) {
+// Writes the common effect tree and table as files under a temporary data root, brings up shaders,
+// materials and command buffers on a local recording device, and points the effect links at
+// objects reached through the file-level pointers. It then loads a battle effect manager for a
+// two-player setup. In each iteration the live effects are topped up to liveEffects and the
+// current command list rewound with timing paused, and then frame() is called. Teardown undoes
+// the setup in roughly reverse order and removes the temporary tree.
+//
+// frame() runs both tasks of one frame. It is entered with timing paused, resumes it around the
+// part to be measured, and must return with timing running.
+template <typename Frame>
+void RunVfxFrames(benchmark::State& state, int liveEffects, Frame frame) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vorlax-bench-vfx-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
@@ -83,7 +87,11 @@
   bank->Initialize();
   VfxBattleLinks& links = VfxLinks();
   benchCamera = new Camera;
-  links.random = [] { return &benchRandom; };
+  // Seeded with 7 anew in every call, so each benchmark run starts from the same random choices
+  // whatever ran before it in the process.
+  Random random(7);
+  benchRandom = &random;
+  links.random = [] { return benchRandom; };
   links.camera = [] { return benchCamera; };
   // A step of kFixedOne for the game and for each player, so every update advances the effects by
   // one whole frame.
@@ -103,17 +111,15 @@
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (models.LiveCount() < kLiveEffects) SpawnSpark(next++);
+    while (models.LiveCount() < liveEffects) SpawnSpark(next++);
     RenderContext& context = core.GetCurrentContext();
     // Rewinding the list and restarting the writer before each measured pass keeps the recorded
     // commands from piling up across iterations.
     context.List().Rewind();
     context.Writer().Begin();
-    state.ResumeTiming();
-    benchManager->RunUpdate();
-    benchManager->RunRender();
+    frame();
   }
-  state.counters["live"] = kLiveEffects;
+  state.counters["live"] = liveEffects;
 
   // The manager is unloaded and freed before the default links are restored, while links.manager
   // still returns it.
@@ -131,8 +137,50 @@
   VertexDeclarationTable::Instance().Clear();
   // Cleared before the local device goes out of scope at the end of the function.
   Renderer::Instance().device = nullptr;
+  benchRandom = nullptr;
   std::filesystem::remove_all(root);
+}
+
+// Both tasks of a frame in one measurement.
+void BM_VfxMain32ModelEffects(benchmark::State& state) {
+  RunVfxFrames(state, kLiveEffects, [&state] {
+    state.ResumeTiming();
+    benchManager->RunUpdate();
+    benchManager->RunRender();
+  });
 }
 BENCHMARK(BM_VfxMain32ModelEffects)->Unit(benchmark::kMicrosecond);
 
+// The update task alone; the argument is the number of live effects. The frame is still drawn,
+// untimed, so the effects go through the same steps as in the combined benchmark.
+void BM_VfxUpdateModelEffects(benchmark::State& state) {
+  RunVfxFrames(state, static_cast<int>(state.range(0)), [&state] {
+    state.ResumeTiming();
+    benchManager->RunUpdate();
+    state.PauseTiming();
+    benchManager->RunRender();
+    state.ResumeTiming();
+  });
+}
+BENCHMARK(BM_VfxUpdateModelEffects)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kLiveEffects)
+    ->Unit(benchmark::kMicrosecond);
+
+// The render task alone, after an untimed update; the argument is the number of live effects the
+// frame starts with.
+void BM_VfxRenderModelEffects(benchmark::State& state) {
+  RunVfxFrames(state, static_cast<int>(state.range(0)), [&state] {
+    benchManager->RunUpdate();
+    state.ResumeTiming();
+    benchManager->RunRender();
+  });
+}
+BENCHMARK(BM_VfxRenderModelEffects)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kLiveEffects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
